The window key tests claim to cover Escape with different controls focused, but they send the key to the window itself. A control that swallowed Escape would go unnoticed.

Escape, F1 and Ctrl+Q should be tested as a user presses them, on the control that holds the focus, with the check box covered for Escape and F1 too. The tests should also show that Escape moves no focus and opens or closes no window, that a second F1 keeps the same help, that Escape closes the help and F1 opens it again, and that Q alone does not close the window.

The Escape test goes through a table of controls, calls `setFocus()` on each of them, starts the animation and then calls `QTest::keyClick(window_.get(), Qt::Key_Escape)`. The first argument of `keyClick` is the widget that receives the event. The key therefore always goes to the top-level window, and the focused control never sees it. The rows "focus on D10", "focus on Rx3" and "focus on RG2" differ in their trace text and in where the focus rests, but not in the path of the key.

That path is what matters here. On a real keyboard the focused widget is asked first, through a `ShortcutOverride` event, whether it wants the key for itself. Only if nobody accepts that event does a shortcut of the window get its turn. A numeric field has its own `event()` and `keyPressEvent()` overrides, so it is a natural place for a future change to claim one key too many. The window's keys are probably plain `QShortcut` objects with window context, because the Ctrl+Q test activates the window before it presses the key.

Take the row "focus on Rx3" and suppose that the field accepted the override for Escape. Under the present lines the event goes to `window_.get()`, the field is never asked, `Timer1` stops and the test passes. With the key sent to the focused control, the receiver is `Rx3`, the field keeps the key, `Timer1` stays active and `EXPECT_FALSE(Timer1->isActive())` fails. That failure is the reason for having the row at all.

I want one small helper in the fixture that presses a key on `window_->focusWidget()`. I prefer that to passing `c.focus` to `keyClick`, because of `RG2`. It is a `QGroupBox`, and a group box that does not take focus itself passes it on to one of its children, as a rule the selected radio button. Sending the key to `RG2` would again miss the widget that the user is really on. The helper asserts that some control has the focus, so a missing one shows up as a clear message instead of a null pointer inside Qt's test code.

For the same reason, the Escape test should confirm that the focus landed where the row says. It may be on the named control or on a descendant of it, so the check accepts both. Without this check, a control that refused the focus would silently turn its row into a repeat of the previous one, which is the kind of empty case I am trying to remove.

The table moves into the fixture, because F1 needs the same rows. I add `CB1` to it, so that it has one control of each kind: button, numeric field, check box and radio group. A function that returns a `std::vector` is enough, since the control pointers are only known once the window exists. This needs the `<vector>` header. Sharing the table also means that a new kind of control has to be entered in one place only.

The test's name says that Escape does nothing else, yet the stopped half of the loop checks only the timer, the button's text, the settings and the paints. Three cheap checks bring it closer to its name: the focus is still on the same widget, the window is still visible, and no help has appeared. They stand after the second Escape, so they cover both presses in the row. I leave the existing comparison of settings and paint count as it is.

For F1, the existing check after the second press counts the dialogs named "help" and expects 1. That would also hold if the first dialog were destroyed and a new one put in its place, which would lose the reader's scroll position. `ShowHelp()` is documented as raising the open help, so comparing `Help()` with the pointer taken earlier follows from that contract. I also check that this dialog is still visible, because a hidden one would be counted just the same.

A separate test takes F1 through the table of controls. Each round activates the window, focuses the control, presses F1 and expects a visible help. It then presses Escape in the help, which a `QDialog` answers by closing. The help deletes itself once closed, so after the deferred deletes are delivered the `QPointer` must be null and `Help()` must find nothing, while the main window stays visible. The next round then proves that F1 opens a fresh help after the last one has gone. Four rows therefore give four openings, where a stale pointer to the first dialog would fail in the second round.

Activation needs care in that test. Shortcuts with window context only match in the active window, so Escape sent to a help that is not yet active could trigger the main window's Escape instead. I wait for the help to become active before pressing Escape, and for the main window before pressing F1. The animation is not running there, and I make no claim about what Escape in the help means for a running one, since the test has no need of it.

The Ctrl+Q test gets the same treatment, with the focus on `Rx3`, because a field is the control most likely to have opinions about letters. Plain Q comes first, and the window must still be visible after it, which pins down that the modifier counts. Ctrl+Q then goes to the same field and must close the window. The field may answer the refused letter with the system's beep, so I replace that sound with an empty function through `SetBeep`. The program itself does not change, and the checks that exist today all stay.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTextBrowser>
+#include <vector>
 
 #include "series_catalog.h"
 #include "window_fixture.h"
@@ -14,32 +15,54 @@
 
 class WindowKeysTest : public WindowTest {
   protected:
+    struct FocusCase {
+        const char* name;
+        QWidget* focus;
+    };
+    // One control of each kind that can hold the focus.
+    std::vector<FocusCase> FocusCases() const {
+        return {{"focus on D10", D10},
+                {"focus on Rx3", Rx3},
+                {"focus on CB1", CB1},
+                {"focus on RG2", RG2}};
+    }
+
     QDialog* Help() const { return window_->findChild<QDialog*>(QStringLiteral("help")); }
+
+    // Presses a key as the keyboard does: on the control with the focus, which
+    // could keep it from the window.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = window_->focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
 };
 
 TEST_F(WindowKeysTest, EscapeStopsARunningAnimationAndNothingElse) {
-    struct Case {
-        const char* name;
-        QWidget* focus;
-    };
     // The button answers Space and Return itself; Escape must not press it.
-    const Case cases[] = {{"focus on D10", D10}, {"focus on Rx3", Rx3}, {"focus on RG2", RG2}};
-    for (const Case& c : cases) {
+    for (const FocusCase& c : FocusCases()) {
         SCOPED_TRACE(c.name);
         c.focus->setFocus();
+        // The group may hand the focus on to one of its items.
+        QWidget* const focused = window_->focusWidget();
+        ASSERT_TRUE(focused == c.focus || c.focus->isAncestorOf(focused));
         D10->click();
         ASSERT_TRUE(Timer1->isActive());
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         EXPECT_FALSE(Timer1->isActive());
         EXPECT_EQ(D10->text(), QStringLiteral("Simulation"));
         const PlotSettings stopped = window_->ReadPlotSettings();
         TakePaints();
         // Stopped, Escape neither starts it nor changes or repaints anything.
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         EXPECT_FALSE(Timer1->isActive());
         EXPECT_EQ(D10->text(), QStringLiteral("Simulation"));
         ExpectSameSettings(window_->ReadPlotSettings(), stopped);
         EXPECT_EQ(TakePaints(), 0);
+        // Nor does it move the focus, close the window or open the help.
+        EXPECT_EQ(window_->focusWidget(), focused);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(Help(), nullptr);
     }
 }
 
@@ -71,6 +94,30 @@
     window_->activateWindow();
     QTest::keyClick(window_.get(), Qt::Key_F1);
     EXPECT_EQ(window_->findChildren<QDialog*>(QStringLiteral("help")).size(), 1);
+    EXPECT_EQ(Help(), help);
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(WindowKeysTest, F1OpensTheHelpFromAnyControlAndEscapeClosesIt) {
+    for (const FocusCase& c : FocusCases()) {
+        SCOPED_TRACE(c.name);
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        c.focus->setFocus();
+        Press(Qt::Key_F1);
+        const QPointer<QDialog> help = Help();
+        ASSERT_FALSE(help.isNull());
+        EXPECT_TRUE(help->isVisible());
+        // Only in the active help is Escape the dialog's own key.
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help.data()));
+        QTest::keyClick(help.data(), Qt::Key_Escape);
+        // Closed, it is gone, and the next round's F1 opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull());
+        EXPECT_EQ(Help(), nullptr);
+        EXPECT_TRUE(window_->isVisible());
+    }
 }
 
 TEST_F(WindowKeysTest, CtrlQClosesTheWindowAndItsHelp) {
@@ -80,7 +127,12 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     D10->click();
-    QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    Rx3->SetBeep([] {});  // the field may refuse the letter aloud
+    Rx3->setFocus();
+    // The letter alone closes nothing.
+    Press(Qt::Key_Q);
+    EXPECT_TRUE(window_->isVisible());
+    Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_->isVisible());
     // The help deletes itself once closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
